The grant tables in the startup code follow rules that only comments state. Each array's size must match its entry count, and each operation belongs under the group its prefix names. A slip in either still compiles, and nobody is told. The lookup ignores group names altogether and walks every name in the grant.

Please make the build stop when a table holds a blank, misspelled, misplaced or repeated entry, and make the lookup use the group that an operation's prefix names. Today's tables, their order and every answer of page_call_allowed must stay as they are.

The file has two jobs: it holds the tables of granted operations, and it answers one question about them through page_call_allowed. The tables are edited by hand, so what matters most for the next person is what happens when an entry goes in slightly wrong. At present two comments carry that burden, and the compiler carries very little of it.

The first comment says that each array's declared size must equal its entry count. A list that is too long is already an error, because std::array rejects excess initialisers. A list that is too short compiles, and the unused slots become empty string_view values. The comment admits this and adds that page_call_allowed would match those slots against an empty operation name. The rule is therefore known, but it holds only as long as people read the comment and count correctly.

The second comment says that a group's name is only a label. The header describes each operation as named "<group>:<operation>", so the group is effectively written twice: once in the page_grant_group and once in the prefix of every entry. Nothing compares the two. If "events:emit" were pasted into application_operations and the size raised to match, the build would succeed, and anyone reading builtin_page_grant by group would get a wrong picture.

The lookup follows from that. Since it cannot trust the group names, it has to try every name in every group. With 92 names the time is negligible, so speed is not my reason for touching it. My reason is that the grant is organised by group and the decision ignores the organisation. Once the build guarantees that prefix and group agree, the lookup can go straight to the one group that could hold the name.

The order of dependence matters here. A lookup by prefix is only equivalent to the full search if every operation sits under the group its prefix names and no two groups share a name. Without those guarantees, a misplaced entry would silently stop being granted, which only swaps one quiet slip for another. So the checks and the new lookup belong together, and the checks have to run at compile time.

Compile time is available at no cost. The arrays, groups and grant are all constexpr, and the functions of string_view and span that I need are constexpr too. A static_assert over grant therefore sees exactly the object that builtin_page_grant returns. A test could check the same facts, but it would report them later and in another place. An assertion next to the tables fails in the file where the mistake was made, with a message that says which rule was broken.

I considered letting the compiler deduce the array sizes, which would remove the counting altogether. That would touch the opening and closing of every array, and it would still say nothing about misplaced, misspelled or repeated names. Checking the form of each entry covers the short list as well, because an empty slot has no group part and so cannot agree with its group's name. The declared sizes can stay, and the comment above them can say that the build now enforces them.

Splitting a name is the piece that both sides share, so it becomes one small function, split_operation, placed ahead of the tables. It cuts at the first colon and returns the group part and the action part. A name without a colon yields two empty parts. That is safe for the lookup, because the assertions require every group to have a non-empty name, so an empty group part can never find a group.

There are three checks. The first requires every group to have a plain name, at least one operation and a name that no earlier group uses, which also catches a blank slot in the groups array itself. The second requires each operation's group part to equal its group's name and its action part to be plain. Plain means lower-case letters with underscores only inside the name, which the header's form and the existing spelling suggest. The third refuses the same operation twice within a group. Repeats across groups need no check of their own, since the prefix already ties each operation to a single group.

The checks and the lookup can share their searching as well. find_group and lists_operation each take a span, so page_call_allowed passes the whole range, while the repeat checks pass only the entries before the current one. This avoids a second set of nested loops that would do nearly the same comparison.

Take the operation "application:version" with the label "main" and matching non-empty origins. Today the loops start with the application group, find the name there and return true. With the new lookup, split_operation gives "application" and "version", find_group returns the application group, and lists_operation finds the full name, so the answer is true again. Now take "application" without a colon. Today it is compared with all 92 names, matches none and gives false. In the new form its group part is empty, find_group returns a null pointer, and the answer is again false.

A faulty table behaves differently from before, which is the point. If application_operations were declared with size 9 but kept its eight entries, the present file would compile with one empty name at the end. With the assertions, split_operation turns that empty name into an empty group part, which differs from "application", and the build stops. The misplaced "events:emit" stops it in the same way, because "events" is not "application".

The final comparison must remain on the whole operation name, not just on the action part. Comparing complete names keeps the match exact and case-sensitive, as it is now, and a second colon in a caller's text simply fails to match. The label and origin tests come first and do not change. The GTK and Win32 command bridges both call page_call_allowed with the same four arguments and use its bool result, so neither has to change.

Existing tests of the decision should hold without changes, since the set of granted names and the order of the tables stay as they are. For runtime cases I would pin down a name with a known prefix but an unlisted action, a name with no colon, a name that starts with a colon and an empty name, all of which should be refused. The table rules themselves need no runtime test, because a file that breaks them does not compile. The comments that describe the full search and the unchecked group label also have to be rewritten, as both would become false.

@@ -2,18 +2,33 @@
  * Holds the built-in grant as constant tables and decides whether one page call may go through.
  * Operation names sit in one array per group, the groups sit in a fixed array, and the grant pairs
  * them with the window label "main". builtin_page_grant returns that same object for the whole
- * run. page_call_allowed checks the label, then the origin, then searches every group for an
- * operation with exactly the given name.
+ * run. page_call_allowed checks the label, then the origin, then takes the group that the
+ * operation's prefix names and searches it for an operation with exactly the given name. Static
+ * assertions below the grant check the tables, so a slip in one of them stops the build.
  */
 #include "startup/page_grant.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 namespace {
 
+// The two parts of an operation's name, "<group>:<action>".
+struct operation_parts {
+    std::string_view group;
+    std::string_view action;
+};
+
+// Splits at the first colon. A name without a colon gives two empty parts.
+constexpr operation_parts split_operation(std::string_view operation) {
+    const std::size_t separator = operation.find(':');
+    if (separator == std::string_view::npos) return {};
+    return {operation.substr(0, separator), operation.substr(separator + 1)};
+}
+
 // Each array's declared size must equal its entry count: a shorter list leaves empty names in the
-// remaining slots, and page_call_allowed would match those against an empty operation name.
+// remaining slots, and the assertions below the grant reject an empty name.
 constexpr std::array<std::string_view, 8> application_operations{
     "application:name",          "application:version",      "application:identifier",
     "application:shell_version", "application:package_type", "application:supports_multiple_windows",
@@ -118,8 +133,8 @@
     "window:toggle_maximize",
 };
 
-// A group's name is only a label: page_call_allowed never compares it with the operation's prefix,
-// so an operation placed under the wrong group is still granted.
+// A group's name is the prefix of each of its operations: page_call_allowed finds the group by that
+// prefix, and the assertions below the grant reject an operation placed under the wrong group.
 constexpr std::array<page_grant_group, 9> groups{{
     {"application", application_operations},
     {"events", event_operations},
@@ -134,6 +149,69 @@
 
 constexpr page_grant grant{"main", groups};
 
+// The group with exactly the given name, or null if there is none.
+constexpr const page_grant_group* find_group(std::span<const page_grant_group> searched,
+                                             std::string_view name) {
+    for (const page_grant_group& group : searched) {
+        if (group.name == name) return &group;
+    }
+    return nullptr;
+}
+
+constexpr bool lists_operation(std::span<const std::string_view> operations,
+                               std::string_view operation) {
+    for (const std::string_view listed : operations) {
+        if (listed == operation) return true;
+    }
+    return false;
+}
+
+// Lower-case letters, with underscores only inside the name.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+    for (const char character : name) {
+        const bool is_lower_case = character >= 'a' && character <= 'z';
+        if (!is_lower_case && character != '_') return false;
+    }
+    return true;
+}
+
+// A slot left blank in the groups array has an empty name and fails here.
+constexpr bool groups_are_well_formed(const page_grant& checked) {
+    for (std::size_t i = 0; i < checked.groups.size(); ++i) {
+        const page_grant_group& group = checked.groups[i];
+        if (!is_plain_name(group.name) || group.operations.empty()) return false;
+        if (find_group(checked.groups.first(i), group.name) != nullptr) return false;
+    }
+    return true;
+}
+
+// A slot left blank in an operation array has no group part and fails here.
+constexpr bool operations_fit_their_groups(const page_grant& checked) {
+    for (const page_grant_group& group : checked.groups) {
+        for (const std::string_view operation : group.operations) {
+            const operation_parts parts = split_operation(operation);
+            if (parts.group != group.name || !is_plain_name(parts.action)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool operations_are_distinct(const page_grant& checked) {
+    for (const page_grant_group& group : checked.groups) {
+        for (std::size_t i = 0; i < group.operations.size(); ++i) {
+            if (lists_operation(group.operations.first(i), group.operations[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groups_are_well_formed(grant),
+              "each group needs a plain name of its own and at least one operation");
+static_assert(operations_fit_their_groups(grant),
+              "each operation must be named \"<group>:<action>\" after the group that lists it");
+static_assert(operations_are_distinct(grant), "a group lists the same operation twice");
+
 }  // namespace
 
 const page_grant& builtin_page_grant() {
@@ -147,14 +225,10 @@
     // An empty local origin refuses everything, so a page reporting an empty origin cannot match a
     // shell that has no local origin.
     if (local_page_origin.empty() || page_origin != local_page_origin) return false;
-    // A linear search over all 92 names; the first exact match grants, and a name found in no
-    // group is refused.
-    for (const page_grant_group& group : grant.groups) {
-        for (const std::string_view granted : group.operations) {
-            if (granted == operation) return true;
-        }
-    }
-    return false;
+    // Only the group named by the prefix can list the operation, as the assertions above ensure. The
+    // whole name must match; a name with no colon or an unknown prefix finds no group and is refused.
+    const page_grant_group* group = find_group(grant.groups, split_operation(operation).group);
+    return group != nullptr && lists_operation(group->operations, operation);
 }
 
 }  // namespace vesk
